Placeholders, elements and subscripts can be indexed with fewer subscripts than they have dimensions, so `x[i]` is a row of a two-dimensional `x`. Anyone used to NumPy also writes that row as `x[i, :]`, which raises a TypeError today. Please accept bare `:` items at the end of a tuple index, after at least one subscript, so that `x[i, :]` gives the same result as `x[i]`. Spelling out more axes than the array has must be reported as too many subscripts. Other uses of slices stay errors. The `Subscript` docstring should mention the new form.

The tuple branch of `array_getitem` passes every item of the index through `to_expression`. That function accepts an integer, a float or an object of an expression class, and fails with a TypeError or a dimensionality error for anything else. A slice is none of these, so `x[0, :]` fails on its second item and the whole index is refused. The model has no difficulty with the request itself, because `x[0]` on a two-dimensional `x` already produces a `Subscript` with one dimension left. The only thing missing is a way to read the longer spelling.

A `:` at the end of an index carries no information that the tree needs. It says that an axis is kept whole, and that is what leaving out the subscript already means. I can therefore count the trailing `:` items and drop them before the subscripts reach `make_subscript`. The alternative is a node or a marker for an open axis, but every walk over the tree would have to learn about it, only to describe an expression that `x[i]` already describes. Dropping the items keeps the tree of `x[i, :]` equal to the tree of `x[i]`.

This only works for `:` items at the end. In `x[:, j]` the open axis comes before a subscript, and a flat list of subscripts in axis order has no way to say that. Dropping the `:` there would silently turn a column into the row `x[j]`, which is the worst possible outcome. So I count backwards from the last item and stop at the first one that is not a bare `:`. Any slice left among the remaining items still goes to `to_expression` and fails as it does now. That covers `x[:, j]` and `x[i, :, k]`. A slice with a bound or a step, such as `x[i, 1:3]`, is not bare, so it fails in the same way.

I also keep the first item out of the count. If every item were dropped, `x[:, :]` would reach `make_subscript` with an empty list, and the description of `ItemCheck` says that emptiness is checked there. The user would then be told about missing subscripts after writing two of them. When the first item is always read as a subscript, `x[:, :]` keeps its present conversion error, and so does `x[:]`, which is not a tuple and never enters this branch. An empty tuple also behaves as before, because the counting loop needs more than one item to start.

The dropped items still need one check. `make_subscript` sees only the real subscripts, so without help `x[0, 1, :]` on a two-dimensional `x` would quietly return the entry `x[0, 1]`, although three axes were written. After a successful `make_subscript` I compare the number of open axes with the dimensions that the result has left, and raise `too_many_subscripts` when there are more open axes than dimensions. That function already states the number of subscripts and the dimensionality, so no new message is needed. The count I pass includes the `:` items, because that is what the user typed.

I place this check after `make_subscript` and not before it, so that its own complaints about the items come first. The comment in the tuple branch says that tuple indices check their items before the count, and the new check should respect that order. One consequence is that `x[0, 1, 2, :]` on a two-dimensional `x` fails inside `make_subscript`, whose message probably counts the three real subscripts and not the four written items. The error is still the right one, so I accept that.

Here is how two inputs behave with a two-dimensional placeholder `x`. For `x[0, :]` the present code sets `n` to 2, converts `0`, and then raises the TypeError for the slice. With the change one item is read, `open_axes` is 1 and the result has one dimension left. Since 1 is not greater than 1, the `Subscript` is returned. For `x[0, 1, :]` the present code also raises the TypeError, on the third item. With the change the result has no dimension left while `open_axes` is 1, so `too_many_subscripts` is raised with a count of 3.

Fewer `:` items than open axes are fine. On a three-dimensional `x`, `x[0, :]` leaves two dimensions and means the same as `x[0]`, which is also the NumPy reading. Chaining works too, because subscripting a subscript appends to its list: `x[i, :][j]` becomes `x[i, j]`. A scalar receiver changes slightly. `s[i, :]` used to fail on the slice, and now it gets past the conversion and reaches the existing rejection of scalars. Both are TypeErrors, but the new text names the actual mistake.

The same slot function serves Placeholder, Element and Subscript through `add_array_operand_slots`, so all three gain the form together. Decision variables probably have their own subscript slot, so I limit the wording of the docstring to these three operands. The `subscripts` getter needs no code, but its comment should say that a trailing `:` leaves no entry in the list. I move the reading of the tuple into a helper, because with the counting loop it would crowd the choice between the three kinds of index in `array_getitem`.

Tests should pin down that `x[i, :]` and `x[i]` are structurally the same and report the same `ndim` and `subscripts`, for each of the three operand classes. They should check that `x[0, 1, :]` on two dimensions raises the too-many-subscripts error with a count of 3. They should also check that `x[:]`, `x[:, :]`, `x[:, j]`, `x[i, :, k]` and `x[i, 1:3]` still raise a TypeError. A chained `x[i, :][j]` compared with `x[i, j]` completes the set.

@@ -1,4 +1,5 @@
-// Subscript: an entry, or a lower-dimensional part, of an array operand.
+// Subscript: an entry, or a lower-dimensional part, of an array operand. The axes that a
+// part keeps may be written out as trailing `:` items: `x[i, :]` is `x[i]`.
 #include "model/expression/operand/subscript_py.hpp"
 
 #include "lib/arithmetic_py.hpp"
@@ -15,7 +16,8 @@
 
 PyObject* get_variable(PyObject* self, void*) { return from_node(node(self)->variable); }
 PyObject* get_ndim(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(expr_holder(self).expr().ndim()); }
-// Returns the flattened list, so `x[i][j]` reports both i and j.
+// Returns the flattened list, so `x[i][j]` reports both i and j. A trailing `:` leaves no
+// entry, so `x[i, :]` reports only i.
 PyObject* get_subscripts(PyObject* self, void*) { return list_of(node(self)->subscripts); }
 
 PyGetSetDef kGetters[] = {
@@ -33,6 +35,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Whether `o` is a bare `:`, a slice without start, stop and step.
+bool is_full_slice(PyObject* o) {
+  if (!PySlice_Check(o)) return false;
+  const auto* s = reinterpret_cast<PySliceObject*>(o);
+  return s->start == Py_None && s->stop == Py_None && s->step == Py_None;
+}
+
+// A tuple index: its subscripts, and the number of `:` items that follow them.
+struct TupleIndex {
+  ExprList items;
+  std::size_t open_axes = 0;
+};
+
+// Reads the index of `x[i, j]` or `x[i, :]`. The first item is always read as a subscript,
+// so `x[:, :]` fails in the conversion, as does a `:` before a later subscript.
+Result<TupleIndex> read_tuple(PyObject* tuple) {
+  TupleIndex out;
+  Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+  while (n > 1 && is_full_slice(PyTuple_GET_ITEM(tuple, n - 1))) {
+    --n;
+    ++out.open_axes;
+  }
+  out.items.reserve(std::size_t(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    auto item = to_expression(PyTuple_GET_ITEM(tuple, k));
+    if (!item) return std::move(item).error();
+    out.items.push_back(std::move(item).value());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Shared by Placeholder, Element and Subscript registration, so every array operand has the same
@@ -46,18 +79,17 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const Expression receiver = expr_holder(self).expr();
     ExprList items;
+    // The axes written as `:` after the subscripts; only a tuple index can have them.
+    std::size_t open_axes = 0;
     // A single expression index keeps the count check first.
     ItemCheck when = ItemCheck::AfterCount;
     if (PyTuple_CheckExact(index)) {
-      // `x[i, j]`: a tuple is never an expression (converting it fails without side
-      // effects), so its items are read directly, as the sequence path would.
-      const Py_ssize_t n = PyTuple_GET_SIZE(index);
-      items.reserve(std::size_t(n));
-      for (Py_ssize_t k = 0; k < n; ++k) {
-        auto item = to_expression(PyTuple_GET_ITEM(index, k));
-        if (!item) return raise(item.error());
-        items.push_back(std::move(item).value());
-      }
+      // A tuple is never an expression (converting it fails without side effects), so its
+      // items are read directly.
+      auto read = read_tuple(index);
+      if (!read) return raise(read.error());
+      items = std::move(read->items);
+      open_axes = read->open_axes;
       // Tuple and sequence indices check items before the count.
       when = ItemCheck::BeforeCount;
     } else if (auto single = to_expression(index)) {
@@ -75,8 +107,13 @@
       auto failed = make_subscript(receiver, {}, when);
       return raise(type_error("ModelingError: " + failed.error().message));
     }
+    const std::size_t written = items.size() + open_axes;
+    auto made = make_subscript(receiver, std::move(items), when);
+    // make_subscript sees only the subscripts, so the `:` items are checked here against the
+    // axes that are left.
+    if (made && open_axes > made->ndim()) return raise(too_many_subscripts(receiver, written));
     // The result is wrapped as a Subscript object; an error Result is raised instead.
-    return result_object(make_subscript(receiver, std::move(items), when), ClassId::Subscript);
+    return result_object(std::move(made), ClassId::Subscript);
   });
 }
 
@@ -87,7 +124,9 @@
   add_array_operand_slots(slots);
   expr_class<ClassId::Subscript>(m, "Subscript",
                                  "A subscripted array: an entry, or a lower-dimensional part, of a "
-                                 "placeholder, an element or a decision variable.",
+                                 "placeholder, an element or a decision variable. When a placeholder, "
+                                 "an element or a subscript is indexed, each `:` after the subscripts "
+                                 "stands for an axis kept whole: `x[i, :]` is `x[i]`.",
                                  slots);
 }
 
